The shell core's event tests accept silence as success without showing that an event was sent. The unlisten test never sees a delivery before it unsubscribes, so it would pass even if the page's emit were refused. The event for another name has the same weakness. Targeting is tried only with a window that does not exist, and dropping one window's listeners is never checked against a second window. These tests should prove that delivery works before they expect silence, and that a second listening window gets its own events and keeps its subscription.

The weakness is in how these tests prove that nothing arrives. In UnlistenStopsDelivery the page subscribes to e2e-ping, unsubscribes, emits once and expects main_.delivered to be empty. The Answer of that emit is thrown away. An empty record is therefore the result when unlisten works, but also when the emit is refused, when its arguments are rejected, or when delivery is broken altogether.

A concrete case shows it. Suppose plugin:event|emit starts to answer ok = false for e2e-ping. Under the present lines the listen and unlisten replies are still ok, main_.delivered stays empty, and the test passes. Under the new lines the same event is emitted once while the subscription is alive, so before.ok is false and the test stops there with the reply text. If the reply is ok but nothing is delivered, the size is 0 where 1 is expected, and the test stops at that check instead.

Checking only the reply of the existing emit would be smaller, but it is not enough here. An ok reply says that the call was accepted, not that a listener of this event would have heard it. So I emit the same ping value before and after unlisten, compare the first message with handler 1 and its payload, and clear the record in between. The existing expectation of an empty record then keeps its exact meaning. I also check the second reply, since a refusal at that point would again look like a successful unlisten.

The listening test has the same problem with the event named other. Its reply is ignored, so a refusal and a correct lack of listeners both leave the count at 2. Here I check the reply, and that is sufficient because the question is only whether the call ran. I give both this emit and the ping a payload, so the checks on their replies do not also depend on how a missing payload is treated. That question belongs to the emit_to calls, which still leave the payload out.

For emit_to, the only foreign target is elsewhere, which is no open window. If the core dropped every target except main, the count would still go from 2 to 3 and the test would pass. I therefore register a second FakeWindow, subscribe it to scan-progress with handler 8 and aim one call at it. The count of main_ must stay at 2 while second gets exactly one message, for page-s and handlers [8]. The elsewhere call stays as the case of a window that is not there, and now it must not reach second either.

The same window makes the forget_window step meaningful. Today a version that cleared all listeners would pass, because only the listener in main is there to lose. With second still subscribed, the last emit must bring it to 2 messages while main_ stays at 3. An over-eager forget_window would leave second at 1. The total of 2 also shows that the call aimed at main did not leak into second, which would have made it 3.

I subscribe second through core_.events().listen rather than through call. The policy is probably granted to the main window alone, so a listen call from second would likely be refused, and this test is not about the policy. The hub takes the window label, page token, event and handler id directly, and its contract is to deliver to every listener, or only to those in the targeted window. Registering the window with the core is still necessary, because the core finds windows by label.

There is one lifetime detail. The core keeps a plain pointer to each registered window and does not own it, while second is local to the test body and ends before the fixture does. I remove it at the end of the test. If an assertion returns early, the pointer stays behind, but nothing emits after that point, so it should not be used. I register second only just before the targeting checks, so the earlier expectations about main_ are not affected.

@@ -204,11 +204,26 @@
   ASSERT_EQ(main_.delivered.size(), 2u);
   EXPECT_EQ(main_.delivered[1].first, "page-a");
 
-  // Events of other names, or for another window, reach nobody.
-  call("plugin:event|emit", {{"event", "other"}});
+  // A second window that listens to the same event. It subscribes at the hub itself, so the checks
+  // do not depend on the policy granting that window a call.
+  FakeWindow second("second");
+  core_.add_window(second);
+  core_.events().listen("second", "page-s", "scan-progress", 8);
+
+  // Events of other names, or for a window that is not open, reach nobody. The reply is checked
+  // because a refused call would leave the same silence.
+  const Answer other = call("plugin:event|emit", {{"event", "other"}, {"payload", {{"n", 2}}}});
+  EXPECT_TRUE(other.ok) << other.json;
   // The event name matches the listener, so only the target keeps this one from being delivered.
   call("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "scan-progress"}});
   EXPECT_EQ(main_.delivered.size(), 2u);
+  EXPECT_TRUE(second.delivered.empty());
+  // Aimed at the second window, the event arrives there and leaves main alone.
+  call("plugin:event|emit_to", {{"target", "second"}, {"event", "scan-progress"}});
+  EXPECT_EQ(main_.delivered.size(), 2u);
+  ASSERT_EQ(second.delivered.size(), 1u);
+  EXPECT_EQ(second.delivered[0].first, "page-s");
+  EXPECT_EQ(json::parse(second.delivered[0].second).at("handlers"), json::array({8u}));
   // The same call aimed at main is delivered, which shows that the silence before came from the
   // target and not from the missing payload.
   call("plugin:event|emit_to", {{"target", "main"}, {"event", "scan-progress"}});
@@ -219,17 +234,33 @@
   // The window is still registered here; only its listeners are gone, so the count stays at three.
   core_.events().emit("scan-progress", "{}");
   EXPECT_EQ(main_.delivered.size(), 3u);
+  // The second window keeps its listener and hears this one. Its other message is the one aimed at
+  // it, so the call aimed at main did not reach it.
+  EXPECT_EQ(second.delivered.size(), 2u);
+  // The window ends with this test body, before the core does.
+  core_.remove_window("second");
 }
 
 TEST_F(ShellCoreTest, UnlistenStopsDelivery) {
   const Answer listened = call("plugin:event|listen", {{"event", "e2e-ping"}, {"handler", 1u}});
   ASSERT_TRUE(listened.ok);
+  // The event must arrive while the page listens. Otherwise an emit that never works would pass for
+  // an unlisten that does.
+  const json ping = {{"event", "e2e-ping"}, {"payload", {{"n", 1}}}};
+  const Answer before = call("plugin:event|emit", ping);
+  ASSERT_TRUE(before.ok) << before.json;
+  ASSERT_EQ(main_.delivered.size(), 1u);
+  EXPECT_EQ(json::parse(main_.delivered[0].second),
+            json({{"handlers", {1u}}, {"event", "e2e-ping"}, {"payload", {{"n", 1}}}}));
+  main_.delivered.clear();
   // The reply to listen is the subscription's id as JSON text. It is parsed and handed back as
   // eventId, because unlisten takes that id and not the handler number.
   const Answer stopped =
       call("plugin:event|unlisten", {{"event", "e2e-ping"}, {"eventId", json::parse(listened.json)}});
   ASSERT_TRUE(stopped.ok) << stopped.json;
-  call("plugin:event|emit", {{"event", "e2e-ping"}});
+  // The same emit again; its reply is checked because a refused call would also deliver nothing.
+  const Answer after = call("plugin:event|emit", ping);
+  EXPECT_TRUE(after.ok) << after.json;
   EXPECT_TRUE(main_.delivered.empty());
   // An event name is checked when the page subscribes, and a bad one fails the call as an invalid
   // argument.
